MainWindowSettings limits the router type and the sample length only when they are loaded. A figure index for either user-defined graph is handed out as stored, even when it lies outside the figure list, and saving applies no limits to any of these values. A hand-edited or miscomputed number can therefore reach the window or the settings file.

Please have an out-of-list figure index count as no figure, and apply the limits for type, sample length and both figures when loading and when saving. The graph settings returned by a load should follow the same limits. Values already in range must stay as they are.

Loading treats two of the integers with care. A Type other than 0 or 1 becomes -1, and Sample is clamped to 10..300. User1 and User2 come right after them and are copied with a plain file.integer call, although each is an index into a fixed list of figures. The comment at the top of the file confirms this: it speaks of range checks on two keys when loading, and says that saving simply writes each field back.

The figure list has seven entries, 0 to 6, and 6 is UserFigure::None. UserFigureFromIndex already defines what an index outside the list means: it shows nothing. The struct's user1 and user2 are plain ints, however, so a stored 9 stays 9 until some consumer converts it. Code that uses the int directly, probably to select an entry in a list control, gets a position that does not exist. I want the conversion to happen once, where the file becomes typed settings.

The second gap is in the other direction. The end of SaveMainWindowSettings copies fields straight into the Settings object and returns file.SaveIni(iniPath), with no check in between. Type, Sample, User1 and User2 are probably copied the same way further up. If so, a caller that fills the struct with a sample of 5 gets 5 in the file, and the value is only corrected at the next load.

I could add two more checks to the load function and repeat all four in the save function, but then the two copies of each rule could drift apart. Instead I write each rule as a small function in the anonymous namespace, and KeepInRange applies them to the four keys of a Settings object. Both directions already work on such an object, so one call on each side is enough. The load function can then read Type and Sample as plainly as its other keys.

Working on the Settings object rather than on the struct has a further benefit. GraphSettings carries its own copies of the sample length and the two figures, and those copies probably come from the same object later in the load. Today the clamp touches only s.sample, so the graph copy of a stored 5 would still be 5 while s.sample is 10. With KeepInRange called right after file.Load, anything read from the object afterwards gets the adjusted values. On the saving side the call has to come last, immediately before SaveIni, so that no later setInteger can bring an unchecked value back.

For the rules themselves I use what the headers offer. The sample limits exist as kSampleSecondsMin and kSampleSecondsMax, which are 10 and 300, so the literals can go without changing the result. For the figures, UserFigureIndex(UserFigureFromIndex(index)) gives the index itself when it is in the list and 6 otherwise. That keeps the meaning of an unknown index in one place. I include base/user_figure.h directly, because this file now uses it by name.

Take a file that holds Type 7, Sample 600, User1 9 and User2 -1. The present lines load -1, 300, 9 and -1; the new ones load -1, 300, 6 and 6. Now take a struct with type 7, sample 5 and user1 9 that is saved. Assuming the fields are copied as they stand, the present code stores 7, 5 and 9, while the new code stores -1, 10 and 6. The default figures 4 and 5 pass through unchanged, and so do a type of 0 or 1 and a sample of exactly 10 or 300.

Loading still does not write to disk, since setInteger only changes the value in memory. An out-of-range number therefore stays in the file until the next save, which replaces it. I leave Page, LogTab and PauseDelay alone, because nothing here says which of their values are invalid, and a guessed limit could reject something a user relies on. The top comment has to change too, because range checks no longer belong to loading alone and no longer cover just two keys.

Tests should load a file with figure indexes -1, 6, 7 and 9 and expect 6 each time, and also check that 0 survives. Another should save a struct with an invalid type, a sample below 10 and an invalid figure, then read the file through Settings directly, because a second LoadMainWindowSettings would hide a missing check on the saving side. A third should compare the graph settings' sample length and figures with the struct's own after loading out-of-range values. The return value of saving needs no new case, since it still comes from SaveIni.

@@ -1,13 +1,15 @@
 /*
  * Converts between the settings file and the typed MainWindowSettings. Both functions build a
  * Settings object whose context carries the program folder and load the ini file into it. Loading
- * then copies each key out, with range checks on two of them. Saving writes each field back and
- * saves the file. Because the file is loaded before saving, keys this struct does not cover are
- * written back unchanged.
+ * then copies each key out, and saving writes each field back and saves the file. Both keep the
+ * router type, the sample length and the figures of the two user-defined graphs within their
+ * ranges, so a value outside them is neither handed out nor stored. Because the file is loaded
+ * before saving, keys this struct does not cover are written back unchanged.
  */
 #include "shell/main_window_settings.h"
 
 #include "base/settings.h"
+#include "base/user_figure.h"
 
 #include <algorithm>
 
@@ -22,23 +24,50 @@
     return Settings(context);
 }
 
+// The router type: 0 and 1 are kept; any other, for example 7, means no router chosen (-1).
+int TypeInRange(int type)
+{
+    return type == 0 || type == 1 ? type : -1;
+}
+
+// The sample length in seconds, forced into the range the program runs with, so 5 becomes 10 and
+// 600 becomes 300.
+int SampleInRange(int seconds)
+{
+    return std::clamp(seconds, kSampleSecondsMin, kSampleSecondsMax);
+}
+
+// The list index of a user-defined graph's figure. An index outside the list, for example 9 or
+// -1, becomes the index of UserFigure::None.
+int FigureInRange(int index)
+{
+    return UserFigureIndex(UserFigureFromIndex(index));
+}
+
+// Applies the ranges above to the values held in memory; the file on disk is not touched.
+void KeepInRange(Settings &file)
+{
+    file.setInteger(SettingKey::Type, TypeInRange(file.integer(SettingKey::Type)));
+    file.setInteger(SettingKey::Sample, SampleInRange(file.integer(SettingKey::Sample)));
+    file.setInteger(SettingKey::User1, FigureInRange(file.integer(SettingKey::User1)));
+    file.setInteger(SettingKey::User2, FigureInRange(file.integer(SettingKey::User2)));
+}
+
 } // namespace
 
 MainWindowSettings LoadMainWindowSettings(const QString &iniPath, const QString &programFolder)
 {
     Settings file = SettingsIn(programFolder);
     file.Load(iniPath);
+    // Before anything is copied out, so the graph settings get the same values as the fields.
+    KeepInRange(file);
     MainWindowSettings s;
     s.address = file.text(SettingKey::Address);
     s.password = file.text(SettingKey::Password);
     s.login = file.flag(SettingKey::Login);
     s.type = file.integer(SettingKey::Type);
-    // Any stored type other than 0 or 1, for example 7, is read as no router chosen (-1).
-    if (s.type != 0 && s.type != 1)
-        s.type = -1;
     s.actualUrl = file.text(SettingKey::ActualUrl);
-    // The sample length is forced into 10..300, so a stored 5 reads as 10 and 600 reads as 300.
-    s.sample = std::clamp(file.integer(SettingKey::Sample), 10, 300);
+    s.sample = file.integer(SettingKey::Sample);
     s.user1 = file.integer(SettingKey::User1);
     s.user2 = file.integer(SettingKey::User2);
     s.page = file.integer(SettingKey::Page);
@@ -76,5 +105,7 @@
     file.setInteger(SettingKey::PauseDelay, s.pauseDelay);
     file.setText(SettingKey::HHAUrl, s.hhaUrl);
     file.setText(SettingKey::HHBUrl, s.hhbUrl);
+    // Last, so no value written above can put one of these keys out of range again.
+    KeepInRange(file);
     return file.SaveIni(iniPath);
 }
